In the BDF keyword handlers, the rule for when a character code has a glyph is spread over OnEncoding, OnBitmap and DropGlyph. The code's glyphOffset entry and glyphCount have to change together, but this is done by hand inside the handlers, and the glyph's address is worked out separately in two of them. Please rework this so that gaining a glyph, losing it and finding its bytes are each written once, and the handlers are left with reading words and choosing the next state. Loaded fonts and the sequence of parse states must stay exactly as they are.

The loader keeps two records of the same fact. The glyphOffset entry of a code says whether that code has a glyph, and glyphCount says how many codes have one at this moment. They are only useful while they agree, so each change to one needs the matching change to the other. Today OnEncoding makes the pair of changes in one direction, and DropGlyph makes it in the other. Nothing in the code says that the two places belong together.

OnEncoding does the most work. After the range check on the code, it computes the offset, refuses one past 65535, sets state->code, fills in the entry if it is NoGlyph, counts the glyph, and clears its bytes. Only the range check and the returned state concern the keyword itself. The rest is bookkeeping on the block, and a reader has to get through it to learn that the handler answers either ExpectBitmap or ExpectEncoding.

OnBitmap has two smaller problems. It builds the glyph's address from GlyphArea and the entry of state->code, which is the same expression that OnEncoding uses for its memset. When no row could be read, it also calls DropGlyph, which is itself a keyword handler. It therefore passes on a word stream that DropGlyph ignores, and takes its own next state from another handler's return value. That works only because both would answer ExpectEncoding there.

I put the bookkeeping into three functions in the anonymous namespace. StartGlyph makes a code the current one and gives it an empty glyph, or returns false when the offset does not fit. RemoveGlyph is its counterpart and undoes the entry and the count. CurrentSlot gives the address of the bytes of the code being read. OnEncoding then becomes its checks plus one choice between two states, and DropGlyph becomes RemoveGlyph plus its state.

A smaller step would be to share only the address and leave the counting where it is. That would remove the repeated expression but keep the real hazard, which is the pair of records changed in separate handlers. The opposite step would be a class that owns the count and the block. BdfParseState is declared in a header that the handler table and the parse also read, so that would reach well beyond this file. Free functions that take the state fit the way the handlers are already written.

The order inside StartGlyph matters. The offset check comes before any write, so a refused code leaves state->code, the entry, the count and the bytes untouched, as it does now. The entry is assigned every time, not only when it is NoGlyph. For a code that already has a glyph this writes the value it already holds, because the offset depends only on the code and on glyphBytes, which stays the same for a given block. The count still goes up only when the entry was NoGlyph, so that test has to come before the assignment.

Take a block whose glyphBytes is 48. ENCODING 65 gives offset 3120, the count goes from 0 to 1, 48 bytes are cleared and the next state is ExpectBitmap. A second ENCODING 65 clears the same 48 bytes and leaves the count at 1. If the bitmap that follows has no good first row, the count returns to 0 and the entry becomes NoGlyph. The present lines and the new ones give these same values at every step.

The limit shows with a glyphBytes of 768. Code 85 lands at offset 65280, which fits, so it gets its glyph. Code 86 would land at 66048, so both versions pass it over and return ExpectEncoding. I keep the comparison against 0xFFFF and its comment as they are, and only move them next to the assignment they protect. Storing glyphs of this size differently, so that more codes fit, would change the block's contents and is a separate question.

In OnBitmap the early return for rows == height goes away, because both outcomes lead to ExpectEncoding and only a result of 0 rows has an extra effect. This is equivalent as long as the height is at least 1. With a height of 0, the present code would return before dropping the glyph and the new code would drop it. The nearby comment gives that lower bound for the width. The height probably has the same one in OnFontBoundingBox, and this still has to be checked. A glyph with some good rows but fewer than the height keeps them, as before.

The four handlers keep their signatures, so the keyword table that calls them needs no change. A test should pin down the count and the entry after a new code, a repeated code, a code whose offset passes 65535, and a bitmap with a bad first row. It should also cover a bitmap that goes bad after its first row, where the glyph stays and its remaining rows are zero. One more case is useful: a code that loses its glyph and is then defined again should count once and start from cleared bytes.

@@ -16,6 +16,38 @@
 constexpr int64_t kGlyphBytesLimit = 32768;
 // A wider cell does not fit the signed 16-bit width.
 constexpr int32_t kWidthLimit = 32767;
+
+// Once the block is made, a code gains and loses its glyph only through the
+// functions below, so that its glyphOffset entry and glyphCount agree.
+
+// The glyph bytes of the code being read, which must have a glyph.
+uint8_t *CurrentSlot(const BdfParseState *state) {
+    return GlyphArea(state->block) + state->block->glyphOffset[state->code];
+}
+
+// Makes code the one being read and gives it a glyph with every byte zero,
+// in place of any it had. False, with nothing changed, when it cannot have one.
+bool StartGlyph(BdfParseState *state, int32_t code) {
+    FontBlock *block = state->block;
+    uint32_t glyphBytes = static_cast<uint16_t>(block->glyphBytes);
+    uint32_t offset = static_cast<uint32_t>(code) * glyphBytes;
+    // Past 65535 a 16-bit offset would wrap onto the glyph of a lower code;
+    // such a code is passed over instead, so that no glyph spoils another.
+    if (offset > 0xFFFFu) return false;
+
+    state->code = code;
+    uint16_t &entry = block->glyphOffset[code];
+    if (entry == NoGlyph) ++state->glyphCount;
+    entry = static_cast<uint16_t>(offset);
+    memset(CurrentSlot(state), 0, glyphBytes);
+    return true;
+}
+
+// Takes its glyph away from the code being read, which must have one.
+void RemoveGlyph(BdfParseState *state) {
+    --state->glyphCount;
+    state->block->glyphOffset[state->code] = NoGlyph;
+}
 
 } // namespace
 
@@ -54,37 +86,22 @@
     int32_t code = DecimalValue(token);
     if (code < 0 || code > 255) return ExpectEncoding;
 
-    FontBlock *block = state->block;
-    uint32_t glyphBytes = static_cast<uint16_t>(block->glyphBytes);
-    uint32_t offset = static_cast<uint32_t>(code) * glyphBytes;
-    // Past 65535 a 16-bit offset would wrap onto the glyph of a lower code;
-    // such a code is passed over instead, so that no glyph spoils another.
-    if (offset > 0xFFFFu) return ExpectEncoding;
-
-    state->code = code;
-    if (block->glyphOffset[code] == NoGlyph) {
-        block->glyphOffset[code] = static_cast<uint16_t>(offset);
-        ++state->glyphCount;
-    }
-    memset(GlyphArea(block) + block->glyphOffset[code], 0, glyphBytes);
-    return ExpectBitmap;
+    return StartGlyph(state, code) ? ExpectBitmap : ExpectEncoding;
 }
 
 int32_t OnBitmap(BdfParseState *state, BdfWords *words) {
-    FontBlock *block = state->block;
-    uint8_t *destination = GlyphArea(block) + block->glyphOffset[state->code];
+    const FontBlock *block = state->block;
     // The accepted box has a width of 1 or more: every row reads a byte.
     uint32_t bytesPerRow = static_cast<uint32_t>((block->width + 7) / 8);
-    int32_t height = block->height;
-    int32_t rows = ReadGlyphRows(words, destination, bytesPerRow, height, state->rowBytes);
-    if (rows == height) return ExpectEncoding;
+    int32_t rows =
+        ReadGlyphRows(words, CurrentSlot(state), bytesPerRow, block->height, state->rowBytes);
     // Without a good first row the code has no glyph; later rows keep theirs.
-    return rows == 0 ? DropGlyph(state, words) : ExpectEncoding;
+    if (rows == 0) RemoveGlyph(state);
+    return ExpectEncoding;
 }
 
 int32_t DropGlyph(BdfParseState *state, BdfWords *) {
-    --state->glyphCount;
-    state->block->glyphOffset[state->code] = NoGlyph;
+    RemoveGlyph(state);
     return ExpectEncoding;
 }
 
